Some section tests write their scene text as several adjacent string literals, with `\n` between keys and, in the clone test, backslashes before quotes. The keys do not stand one to a line as they do in a scene file. A forgotten line break would also silently join two keys. Please make the scene text split over several literals read like the file content it represents: one key per line, without escapes. The tests must still give the reader the same keys and values in the same order, and every existing check must stay as it is.

Four calls to ReadSection build their scene text from adjacent string literals that the compiler joins: the two in the zero berm test, the one in ProfileGivenInTheFileIsKept and the one in CloneCopiesEverything. The line breaks inside these texts are `\n` escapes, and where the source line ends depends on the column limit, not on the content. In the zero berm text the first literal holds three keys and the second holds one, although all four are equal members of the same list.

This matters because the scene format is line-based, so the line break is part of the syntax that these tests exercise. If the `\n` after `bermHeightCutting = 0` were missing, the compiler would still accept the two literals and produce one line reading ` bermHeightCutting = 0 bermWidthCutting = 0`. The compiler has no reason to object, and a reviewer has to look for the escape at the end of each literal. The clone text is the worst case: it packs seventeen keys into six literals, and a reader who wants to match `rightDetails.itemWidth[2]` with its check has to search through the middle of a line.

A raw string literal removes the cause, because the line breaks in the source are then the line breaks in the text. Each key gets its own line, starts with the single space that the present text also has, and needs no escape. In the clone text, ` name = \"x\"` becomes ` name = "x"`, which is exactly what the reader receives today. Adding a key later means adding a line, without having to redistribute the others over literals.

I considered keeping ordinary literals and putting one key in each. That would fix the layout, but every line would still need its quotes and its `\n`, so a break could still be forgotten. A helper that joins a list of keys would avoid the escapes, but it would add a second way of building scene text beside plain strings. Named constants such as OneCarriageway make sense for a text that several tests use, but each of these four texts belongs to one test and is easiest to read right where it is used.

The one difference in the strings themselves is at the front. With the opening delimiter at the end of the call's line, the raw literal begins with a line break, so the string passed to ReadSection has an empty line before the first key. ReadSection probably drops empty lines when it assembles the scene, and I have to check that before relying on it. The same applies to the two tests that append to `std::string(OneCarriageway)`: if that text already ends with a line break, the appended literal adds an empty line at the join, which has to be harmless too.

Take the second berm text as an example. Today it yields four lines: `bermHeightBanking = 3`, `bermWidthBanking = 0.5`, `bermHeightCutting = 4` and `bermWidthCutting = 0.25`, each with a leading space. The raw literal yields the same four lines after one empty line, so the section still has to report 3.0, 0.5 and 4.0 for the first three. For the text with zeros, the expected values remain 10.0 for `bermHeightBanking` and 1.0 for `bermWidthBanking`.

For the profile test, the four `heightProfilePoints` lines must keep their order, with the size first, because an array presumably needs its size before its elements are assigned. The same care applies to the clone text, where `leftDetails.size`, `rightDetails.size`, `bridgePoints.size` and `tunnelPoints.size` each come before the keys that index into them. I therefore keep the sequence of keys exactly as it is and do not regroup them, even where grouping related keys would look tidier.

No new test is needed, since the existing checks already pin down most of what these texts say: a lost or altered value in the second berm text would show up in the berm expectations, though a lost zero in the first would not, because the defaults are the same 10 and 1, and the clone test exists to compare the values that its text sets. No expectation changes, and raw literals need no additional header. What remains to be verified is that each literal carries every key and value of the text it replaces.

@@ -156,14 +156,22 @@
 // A zero in the file cannot stand for a berm without height or width: it is replaced by 10 for a
 // height and 1 for a width. Other values stay, even one as small as 0.25.
 TEST(Section, ZeroBermsReadAsTheirDefaultsAtEnd) {
-    auto zero = ReadSection(" bermHeightBanking = 0\n bermWidthBanking = 0\n bermHeightCutting = 0\n"
-                            " bermWidthCutting = 0\n");
+    auto zero = ReadSection(R"(
+ bermHeightBanking = 0
+ bermWidthBanking = 0
+ bermHeightCutting = 0
+ bermWidthCutting = 0
+)");
     EXPECT_EQ(zero->bermHeightBanking, 10.0);
     EXPECT_EQ(zero->bermWidthBanking, 1.0);
     EXPECT_EQ(zero->bermHeightCutting, 10.0);
     EXPECT_EQ(zero->bermWidthCutting, 1.0);
-    auto given = ReadSection(" bermHeightBanking = 3\n bermWidthBanking = 0.5\n bermHeightCutting = 4\n"
-                             " bermWidthCutting = 0.25\n");
+    auto given = ReadSection(R"(
+ bermHeightBanking = 3
+ bermWidthBanking = 0.5
+ bermHeightCutting = 4
+ bermWidthCutting = 0.25
+)");
     EXPECT_EQ(given->bermHeightBanking, 3.0);
     EXPECT_EQ(given->bermWidthBanking, 0.5);
     EXPECT_EQ(given->bermHeightCutting, 4.0);
@@ -439,9 +447,12 @@
 }
 
 TEST(Section, ProfileGivenInTheFileIsKept) {
-    auto s = ReadSection(std::string(OneCarriageway) +
-                         " heightProfilePoints.size = 2\n heightProfilePoints[1][1] = -1\n"
-                         " heightProfilePoints[2][1] = 1\n heightProfilePoints[2][2] = 3\n");
+    auto s = ReadSection(std::string(OneCarriageway) + R"(
+ heightProfilePoints.size = 2
+ heightProfilePoints[1][1] = -1
+ heightProfilePoints[2][1] = 1
+ heightProfilePoints[2][2] = 3
+)");
     // A profile made from the section's points would run from -5 to 5 and stay within 0.15, so two
     // points and a height of 3 show that the given one was not replaced.
     ASSERT_EQ(s->HeightProfileCount(), 2);
@@ -651,14 +662,25 @@
     // The values differ from the defaults, so a member left out of the copy shows up in a check
     // below. The one-item left layout also shows that cloning copies a layout without fitting it
     // to the lanes.
-    auto s =
-        ReadSection(std::string(OneCarriageway) +
-                    " name = \"x\"\n groupID = 4\n leftDetails.size = 1\n leftDetails.itemWidth[1] = 2\n"
-                    " rightDetails.size = 3\n rightDetails.itemWidth[2] = 3.25\n useBermCutting = 1\n"
-                    " bermWidthBanking = 0.75\n bermHeightCutting = 6\n center[1] = 0.5\n"
-                    " bridgePoints.size = 2\n bridgePoints.point[2][1] = 6\n bridgePoints.texture[1] = 3\n"
-                    " tunnelPoints.size = 3\n tunnelPoints.point[3][2] = 4.5\n"
-                    " rightCuttingAngle = 0.6\n leftBankingColour = 9\n");
+    auto s = ReadSection(std::string(OneCarriageway) + R"(
+ name = "x"
+ groupID = 4
+ leftDetails.size = 1
+ leftDetails.itemWidth[1] = 2
+ rightDetails.size = 3
+ rightDetails.itemWidth[2] = 3.25
+ useBermCutting = 1
+ bermWidthBanking = 0.75
+ bermHeightCutting = 6
+ center[1] = 0.5
+ bridgePoints.size = 2
+ bridgePoints.point[2][1] = 6
+ bridgePoints.texture[1] = 3
+ tunnelPoints.size = 3
+ tunnelPoints.point[3][2] = 4.5
+ rightCuttingAngle = 0.6
+ leftBankingColour = 9
+)");
     // The section and its copy point at these textures without owning them: road is held in
     // several places at once, and the copy is expected to hold the same addresses, not clones.
     TextureClass road(nullptr), slope(nullptr), berm(nullptr);
